Reading the pixels of a black-and-white icon fails today. Windows describes such an icon with a mask alone and no colour bitmap, and rgba_from_icon answers that with "the icon has no colour bitmap", although the whole picture is there. Callers should get a normal RGBA image at the icon's real size, with black, white and transparent pixels as Windows draws them. Pixels that invert the screen cannot be expressed in RGBA and should come out opaque black, so that the shape stays visible. A mask that cannot be measured or halved should be a failure with its own message. Icons with a colour bitmap must give what they give now.

rgba_from_icon starts from a failure, "the icon has no colour bitmap", and replaces it only inside a branch that requires parts.hbmColor to be set. When GetIconInfo succeeds but leaves hbmColor null, nothing overwrites that failure and the caller gets it back. That is the normal answer for a monochrome icon, not a sign of a broken handle, so the function rejects a kind of icon that Windows fully supports.

The data is not missing. For a black-and-white icon, GetIconInfo puts both bit planes into hbmMask: the bitmap is as wide as the icon but twice as high, with the AND bits in the upper half and the XOR bits in the lower half. An AND bit of 0 means the pixel is drawn, and the XOR bit then chooses black or white. An AND bit of 1 with an XOR bit of 0 leaves the screen alone, and two 1 bits invert it.

The existing pieces almost fit. read_bitmap asks for 32-bit top-down pixels, so the rows at the start of its buffer are the upper half of the mask. GetDIBits turns the bits of a monochrome bitmap into black and white pixels, so a colour byte is either 0 or 255. rgba_from_icon_bitmaps already takes colour pixels plus a callback for the mask, and it makes a pixel opaque where the mask's first byte is 0. The XOR half can therefore serve as the colour pixels and the AND half as the mask, with the channel swap and the size checks staying where they are.

I prefer that to writing RGBA bytes directly from the two planes. A direct loop would be short, but it would repeat the alpha rule and the channel order in a second place, and the two could drift apart. The one assumption I take on is that GetDIBits leaves the fourth byte of the XOR pixels at 0, because the callback is consulted only when the colour pixels carry no alpha. For a one-bit source with a BI_RGB target that byte is unused and comes back as 0, but a Windows test should confirm it.

The inverting pixels need a decision of their own. If I pass the halves through untouched, a pixel whose two bits are both 1 becomes white with alpha 0, so a shape drawn only with inversion would vanish completely. RGBA has no way to say "invert what is underneath". Opaque black is what such a pixel looks like over a white background, and it keeps the outline visible, so blacken_inverted_pixels clears the pixel in both halves before they are handed on. A cleared AND pixel is opaque and a cleared XOR pixel is black, so the shared rule then needs no special case.

As an example, take a 16 × 16 monochrome icon. Its mask is 16 wide and 32 high. Today the result is the failure text, whatever the bits are. With the new branch, read_bitmap returns 16 × 32 × 4, which is 2048 bytes, and the two halves are 1024 bytes each, which matches a 16 × 16 image. A pixel with AND 0 and XOR 1 gives 255, 255, 255, 255, and one with AND 0 and XOR 0 gives 0, 0, 0, 255.

In the same icon, a pixel with AND 1 and XOR 0 gives 0, 0, 0, 0, which is fully transparent. A pixel with both bits 1 arrives as 255 in the colour bytes of both halves, is cleared in both, and gives 0, 0, 0, 255. The loop tests only the first byte of each pixel. That is enough, because a converted monochrome pixel has the same value in its three colour bytes.

The height is the easiest thing to get wrong. The image must report half of bmHeight, while the read has to cover all of bmHeight. A mask with an odd height cannot hold two equal planes, so I return a failure for it instead of rounding down and splitting in the middle of a row. A mask that GetObjectW cannot describe gets its own failure as well, and a failed read passes on the error from read_bitmap.

The new branch runs only when hbmColor is null and hbmMask is set. An icon with a colour bitmap still enters the first branch under the same condition, and if GetObjectW fails on that bitmap, the initial failure text stays as it is. I want this separation because the backend and the window tests read the application's own icon through this function, and that icon is probably in colour, so its pixels must not change. The initial failure also still covers an icon that somehow has neither bitmap.

Ownership does not change. The helper only borrows the mask, and the function still reaches the two DeleteObject calls after either branch, because the helper's result is assigned to image and not returned early. The comment above those calls speaks of the colour check, which no longer describes every route to them, so it needs new wording. The opening comment of the file also has to explain where the pixels of a monochrome icon come from.

A test should build an icon with CreateIconIndirect from a null colour bitmap and a mask of double height that contains all four bit combinations. It should then check the reported width and height and the four resulting pixels. An asymmetric pattern is worth using, because it would also catch swapped halves or a flipped row order. The existing comparisons of colour icons already guard the other branch.

@@ -3,11 +3,15 @@
  * top-down DIB section, swaps them into the bitmap's channel order and pairs it with a blank
  * monochrome mask. rgba_from_icon takes the icon's bitmaps from GetIconInfo and reads the colour
  * one back through GetDIBits. It then passes rgba_from_icon_bitmaps a callback that reads the mask
- * the same way, and deletes both bitmaps afterwards. resource_icon loads a shared icon from the
- * executable.
+ * the same way. A monochrome icon has no colour bitmap, only a mask of twice the icon's height; the
+ * two halves of that mask then serve as mask and colour pixels. The bitmaps are deleted afterwards.
+ * resource_icon loads a shared icon from the executable.
  */
 #include "platform/win32/win32_icon.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvik::platform::win32 {
@@ -26,6 +30,8 @@
   return info;
 }
 
+// The bitmap's pixels as 32-bit BGRA, top row first. GetDIBits turns the bits of a monochrome
+// bitmap into black (0) and white (1) pixels, so each of their colour bytes is 0 or 255.
 Result<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, LONG width, LONG height) {
   // Four bytes per pixel, so a 16 × 16 bitmap needs 1024 bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -39,6 +45,36 @@
     return Failure{checked.error()};
   }
   return pixels;
+}
+
+// Turns the pixels that invert the screen, whose AND and XOR bits are both 1, into opaque black.
+// RGBA cannot express the inversion; black is what such a pixel shows over a white background.
+void blacken_inverted_pixels(std::vector<std::uint8_t>& and_pixels, std::vector<std::uint8_t>& xor_pixels) {
+  for (std::size_t i = 0; i < and_pixels.size(); i += 4) {
+    if (and_pixels[i] == 0 || xor_pixels[i] == 0) continue;
+    std::fill_n(and_pixels.data() + i, 4, std::uint8_t{0});
+    std::fill_n(xor_pixels.data() + i, 4, std::uint8_t{0});
+  }
+}
+
+// The pixels of an icon without a colour bitmap. Its mask is twice as high as the icon: the upper
+// half holds the AND bits, the lower half the XOR bits.
+Result<RgbaImage> read_monochrome_icon(HBITMAP mask) {
+  BITMAP shape{};
+  if (!GetObjectW(mask, sizeof(shape), &shape)) return Failure{"the size of the icon's mask is unknown"};
+  if (shape.bmHeight % 2 != 0) return Failure{"the monochrome icon's mask has an odd height"};
+  const LONG width = shape.bmWidth;
+  const LONG height = shape.bmHeight / 2;
+  auto both = read_bitmap(mask, width, shape.bmHeight);
+  if (!both) return Failure{both.error()};
+  const auto middle = both->begin() + static_cast<std::ptrdiff_t>(both->size() / 2);
+  std::vector<std::uint8_t> and_pixels(both->begin(), middle);
+  std::vector<std::uint8_t> xor_pixels(middle, both->end());
+  blacken_inverted_pixels(and_pixels, xor_pixels);
+  // The XOR pixels carry no alpha, so the AND pixels supply it: opaque where they are 0.
+  return rgba_from_icon_bitmaps(
+      std::move(xor_pixels), [&and_pixels] { return and_pixels; }, static_cast<std::uint32_t>(width),
+      static_cast<std::uint32_t>(height));
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
   ICONINFO parts{};
   if (!icon || !GetIconInfo(icon, &parts)) return Failure{compat::error_text(GetLastError())};
   BITMAP shape{};
+  // This failure stays when the colour bitmap cannot be measured or the icon has neither bitmap.
   Result<RgbaImage> image = Failure{"the icon has no colour bitmap"};
   if (parts.hbmColor && GetObjectW(parts.hbmColor, sizeof(shape), &shape)) {
     const LONG width = shape.bmWidth;
@@ -93,9 +130,11 @@
           std::move(*color), [mask, width, height] { return read_bitmap(mask, width, height); },
           static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     }
+  } else if (!parts.hbmColor && parts.hbmMask) {
+    image = read_monochrome_icon(parts.hbmMask);
   }
-  // GetIconInfo hands the caller new bitmaps. They are deleted on every path after the colour
-  // check, including failed reads.
+  // GetIconInfo hands the caller new bitmaps. They are deleted for colour and monochrome icons
+  // alike, including after failed reads.
   if (parts.hbmColor) DeleteObject(parts.hbmColor);
   if (parts.hbmMask) DeleteObject(parts.hbmMask);
   return image;
